The table test for the program's own folders checks less than `make_own_folder` promises. It has just one missing folder above our own, although each missing folder further up is meant to be 0700 too. Its outcome also depends on the umask of whoever runs it: under 0077, a folder wrongly made open to all would still come out as 0700 and pass. Please have the table cover a second level above our own folder, both missing and existing, check that a repeated call changes nothing there, and make the result independent of the runner's umask.

The contract of `make_own_folder` has two halves. A missing folder is made 0700 together with every missing folder above it, and folders above it that already exist are never changed. The table test covers both halves, but only one level up: `base` sits directly in the temporary folder, and `own` sits in `base`. The temporary folder always exists, so at most one folder above `own` can be missing in any case. The words "every missing folder above it" are therefore checked for a chain of length one.

That matters because the immediate parent and the folders further up are easy to treat differently. Suppose a version of the function made the direct parent with 0700 but left the rest to a recursive helper with default permissions. In the present first case, `base` would be 0700 and `own` would be 0700, so the test would pass. With one more level missing, the folder above `base` would show the helper's mode instead of 0700, and the test would fail. This is the kind of mistake that the table should catch.

The second gap is the umask. The test never sets it, so it inherits the one from the shell or build machine that starts it. Take a faulty version that makes folders with 0777 and does not correct them. Under 0022 the folder comes out as 0755 and the comparison with 0700 fails, as it should. Under 0077 the same fault yields exactly 0700, and the present checks for the missing base are satisfied. A developer with a strict umask would see success where someone else sees a failure.

I could run the table under several masks, but that buys little. A umask only removes permission bits, so mask 0 is the one under which a mode that is too open is fully visible: the faulty 0777 stays 0777 and the comparison fails. A correct creation with 0700 gives 0700 under 0 just as it does under 0022 or 0077. One fixed mask therefore gives the strictest check, and the loop over the cases keeps its shape.

The umask belongs to the whole process, so it must go back to its old value when the test ends. The loop contains an `ASSERT_TRUE`, which returns from the test function on failure, and a plain call to restore the mask after the loop would be skipped in that situation. A small class that stores the value returned by `::umask` and restores it in its destructor handles both the normal end and the early return. I call it `ScopedUmask` and delete its copy operations, because a copy would restore the mask twice. The header `<sys/stat.h>` already has to be there for `::chmod` and also declares `::umask`, so no include is needed.

For the extra level I put the base into `.local/share`, which is also the usual place of the XDG data folder. The alternative is a separate test with a deep path, but the table already states which folders exist beforehand and what mode is expected afterwards. A second expected mode, `parent_mode`, extends that description naturally and makes each existing case check the new level as well. The setup functions can keep their two parameters, since they reach the new folder through `base.parent_path()`. I also give the own folder in this table a short neutral name, because the function takes any path and the name is not what these cases are about.

The case with nothing in place now expects 0700 for both folders above. A new case has only the upper folder, set to 0755, and expects 0755 there and 0700 for `base`. That case is the interesting mixture, because one folder above has to be left alone while the next one has to be made private in the same call. In the three cases where `base` exists, the upper folder exists as well, and I give the two folders different modes, 0755 and 0751. If an expectation were attached to the wrong level, the comparison would then fail instead of passing by coincidence.

The setup must not rely on creation modes. With mask 0, `fs::create_directory` and `fs::create_directories` leave folders at 0777, so each folder that a case creates gets an explicit `::chmod`. The present comment about creation being subject to the umask still holds, and it belongs at the first case that creates something, which is now the new one. The case with an existing base has to switch to `fs::create_directories`, because the folder above `base` is missing at that point and `fs::create_directory` makes only one level.

The second call in the loop deserves the same attention. Today only `own` is compared again after it, so a repeated call that altered `base` would go unnoticed. On that call every folder in the chain exists, whatever the case started with, so the rule about leaving existing folders above alone applies to both levels. I repeat the two comparisons there with the same expected values.

Each new expectation follows from the documented contract, so I expect the function to satisfy them without any change to it. The setup of the mask assumes that no other thread of the test program creates files during this test, which is probably so, since the test itself starts none. The comment above the test also needs rewording, because it speaks of the base modes and of a single parent, while the modes 0755 and 0751 now appear on both levels.

@@ -23,47 +23,76 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The base modes 0755 and 0751 differ from 0700, so tightening the parent by mistake would show.
+// Sets the umask for a scope. It belongs to the whole process, so it is put back on every way out of the
+// scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The folders above our own that exist have 0755 or 0751, not 0700, so tightening one by mistake would
+// show. Where both exist their modes differ, so mixing up the two levels would show too.
 TEST(OwnFolder, MadeOrTightenedTo0700AndNothingAboveChanged) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& base, const fs::path& own)> before;
-    unsigned base_mode;  // of the XDG base folder afterwards
+    unsigned parent_mode;  // of the folder above the XDG base folder afterwards
+    unsigned base_mode;    // of the XDG base folder afterwards
   } cases[] = {
-      {"the base is missing too", [](const fs::path&, const fs::path&) {}, 0700},
+      {"the base and its parent are missing too", [](const fs::path&, const fs::path&) {}, 0700, 0700},
+      {"the base is missing, its parent exists, open to all",
+       [](const fs::path& base, const fs::path&) {
+         // Creation is subject to the umask, so the mode is set by a separate chmod.
+         fs::create_directory(base.parent_path());
+         ::chmod(base.parent_path().c_str(), 0755);
+       },
+       0755, 0700},
       {"the base exists, open to all",
        [](const fs::path& base, const fs::path&) {
-         // Creation is subject to the umask, so the mode is set by a separate chmod.
-         fs::create_directory(base);
+         fs::create_directories(base);
+         ::chmod(base.parent_path().c_str(), 0751);
          ::chmod(base.c_str(), 0755);
        },
-       0755},
+       0751, 0755},
       {"our own folder exists, open to all",
        [](const fs::path& base, const fs::path& own) {
          fs::create_directories(own);
+         ::chmod(base.parent_path().c_str(), 0755);
          ::chmod(base.c_str(), 0751);
          ::chmod(own.c_str(), 0755);
        },
-       0751},
+       0755, 0751},
       {"our own folder exists, private already",
        [](const fs::path& base, const fs::path& own) {
          fs::create_directories(own);
+         ::chmod(base.parent_path().c_str(), 0751);
          ::chmod(base.c_str(), 0755);
          ::chmod(own.c_str(), 0700);
        },
-       0755},
+       0751, 0755},
   };
+  // Under a umask of 0077 a folder made with 0777 by mistake would still come out as 0700; 0 hides nothing.
+  const ScopedUmask open_umask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so no modes carry over from the one before.
     TempDir dir;
-    const fs::path base = dir.path() / "share", own = base / "com.pagelin.desktop";
+    const fs::path parent = dir.path() / ".local", base = parent / "share", own = base / "app";
     c.before(base, own);
     ASSERT_TRUE(make_own_folder(own)) << c.what;
     EXPECT_EQ(mode_of(own), 0700u);
     EXPECT_EQ(mode_of(base), c.base_mode);
+    EXPECT_EQ(mode_of(parent), c.parent_mode);
     EXPECT_TRUE(make_own_folder(own));  // again: nothing to do
     EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_EQ(mode_of(base), c.base_mode);
+    EXPECT_EQ(mode_of(parent), c.parent_mode);
   }
 }
 
